Reading the formula results of an .xls workbook currently loads its entire "Workbook" stream into memory first. A workbook with a 300 MB stream therefore costs 300 MB before the first record is looked at. The load is also all or nothing: if any part of the stream cannot be read, no formula results come back, even for sheets stored before the bad part. Reading from a file should hold only a small, bounded part of the stream at a time and should return the results it can reach before an unreadable place. Results for intact workbooks, and for streams passed as bytes, must stay the same.

WorkbookStream opens the compound file, finds the "Workbook" child, asks for its size, allocates a std::string of that size and fills it with one gsf_input_read. Everything after that works on the string: Records keeps a raw pointer, a size and a position, and its data member points straight into the string. This is simple, but it ties the memory cost to the size of the stream, not to the size of what is extracted from it.

The cost is easy to put in numbers. With a stream of 300,000,000 bytes, the present code allocates 300,000,000 bytes, zero-fills them and then overwrites them with the read. The string lives until the parse is over. The only upper bound is the check against 1 << 31, so close to two gigabytes is accepted. Yet the parse only looks at one record at a time, and a record is at most 4 + 65535 bytes long because its length field has 16 bits.

The single read has a second consequence. If gsf_input_read fails for the whole range, the function returns an empty string, the first globals.Next() answers false, and the result is empty. The header of this module says that trouble gives what was read before it. That holds for a damaged record inside the string, but not for a stream with an unreadable part. Reading in pieces solves both problems at once, so I treat them as one change.

The obvious place to cut is below Records. Its users only need Next, PeekType, type, length and data, so I can put a small class, StreamBytes, under it that hands out a view of count bytes at a position. For a stream in memory, the view is a pointer into the caller's string, as today. For a file, StreamBytes keeps one buffer of at most 262,144 bytes and reloads it when a view falls outside it. That leaves the record logic with a single implementation for both sources.

I considered wrapping the string of ReadXlsFormulaStream in a libgsf memory input, so that only one kind of source exists. That would push bytes which are already in memory through an extra copy and give the in-memory path a dependency on libgsf that it does not have now. I also considered one libgsf read per record, but records are often only a few bytes long, and a seek and a read for each of them is wasteful. A window several times larger than the longest record avoids both drawbacks.

Next first asks for the four bytes of the head, takes type and length from them, and then asks for the whole record from the same position. Asking for head and data together means that the request is never for zero bytes, which matters for records without data such as 0A 00 00 00. The bounds test in View subtracts the position from the size, just as Next does today, so a sheet offset beyond the end still answers false and does not wrap around.

A failed load needs some care. If the window is 262,144 bytes and the bad place lies somewhere inside it, giving up at once would throw away good records in front of it. Load therefore halves the request after each failure, down to the bytes the caller actually needs, and only then answers false. Each successful load covers either the requested record or more than half of the readable distance, so the number of attempts near a bad place stays small.

Take a stream of 1,000,000 bytes of which everything from byte 700,000 on cannot be read. Today the one read of 1,000,000 bytes fails and no sheet comes back. With the window, and assuming for simplicity that records begin at the window edges, the first two loads cover bytes 0 to 524,288. At 524,288 a request for 262,144 bytes would end at 786,432 and fails, while 131,072 bytes end at 655,360 and succeed. At 655,360 three sizes fail, and 32,768 bytes succeed, ending at 688,128. This goes on until a record crosses byte 700,000, where Next answers false.

What happens then is already decided by the loops. In a worksheet, the while loop ends and the cells collected so far are pushed to out. The following sheets are still tried, and one whose BOF record cannot be read is dropped by the existing continue. If the bad place lies in the workbook-wide records, the sheets found up to that point are read with the styles found up to that point. Writers probably put the styles before the sheet list, so dates should keep their style in that case, but the code does not enforce this.

The price of a moving window is the lifetime of data. It used to stay valid as long as the string; now any Next or PeekType may reload the buffer and overwrite what data points to. I state that rule on the class and check the two places that look ahead. ReadResultText appends the characters at p before it peeks for a CONTINUE record, so it is already correct, and a comment there keeps the order from being changed by accident.

The other place is the formula result. value points into the FORMULA record, and the text case then peeks and skips forward to the STRING record. Nothing reads value after that search today, so it would work as it stands, but a later use would silently read bytes of another record. The result is eight bytes long, so I copy it into a local array. The 0xFFFF test, the memcpy into number and the switch work on that array without further changes.

The libgsf objects now have to outlive the parse. Until now they could be released as soon as the string was filled. I return the input, the compound file and the child stream together in a small struct whose members are declared in opening order, so that the child is released first. The child probably holds its own references to the others, but keeping all three makes the question irrelevant. The early `return {}` statements still work, because an empty struct has a null stream, and StreamBytes treats a null input as a stream without bytes.

Both public functions keep their signatures. OXXlsReader.cpp passes a path and the tests pass the bytes of a stream, and both now end in the same internal ReadFormulas. The size limit of 1 << 31 bytes stays: dropping it would change which files give results, and nobody needs that here. The one difference a caller can notice is that a file with an unreadable part may now give some sheets or cells where it gave none.

The existing tests on ReadXlsFormulaStream cover the record logic over a single window, and they should pass unchanged. A test of the file path should use a workbook whose stream is longer than 262,144 bytes and compare the result with that of ReadXlsFormulaStream on the same bytes, ideally with a text result whose STRING record falls behind a window edge. A second test should cut such a file short, provided that the compound file still opens, and check that the cells before the cut are returned. A third should confirm that a path without a workbook gives an empty result.

@@ -1,16 +1,19 @@
 /*
- * Digs the stored results of formula cells out of a BIFF8 workbook. WorkbookStream copies the
- * whole stream into memory, then ReadXlsFormulaStream walks it with Records in two passes: first
- * the workbook-wide records, which give the sheet offsets, the date base and the styles that show
- * dates, then each worksheet from its offset. The first pass must come first, because a FORMULA
- * record holds a bare number and a style index, and only the collected styles tell a date from a
- * number. Trouble leads to fewer results, not to an error.
+ * Digs the stored results of formula cells out of a BIFF8 workbook. StreamBytes gives access to
+ * the stream, which lies in memory or is read from the file one window at a time, and ReadFormulas
+ * walks it with Records in two passes: first the workbook-wide records, which give the sheet
+ * offsets, the date base and the styles that show dates, then each worksheet from its offset. The
+ * first pass must come first, because a FORMULA record holds a bare number and a style index, and
+ * only the collected styles tell a date from a number. Trouble leads to fewer results, not to an
+ * error: a place of the file that cannot be read ends the pass that meets it, and what was found
+ * before it is kept.
  */
 #include "OvAppDBAMod/OXXlsFormulas.h"
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-stdio.h>
+#include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
@@ -19,6 +22,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "OrvoPlatform/core/CodePage.h"
 #include "OrvoPlatform/core/Path.h"
@@ -57,8 +62,16 @@
     return static_cast<std::uint32_t>(U16(p)) | (static_cast<std::uint32_t>(U16(p + 2)) << 16);
 }
 
-// The "Workbook" stream of the compound file, or empty.
-std::string WorkbookStream(const CString& path) {
+// The "Workbook" stream of a compound file, held open together with what it is read through;
+// stream is null when the file cannot be opened or has no such stream. The members stand in the
+// order in which they are opened, so the stream is released first.
+struct WorkbookFile {
+    GsfPtr<GsfInput> input;
+    GsfPtr<GsfInfile> ole;
+    GsfPtr<GsfInput> stream;
+};
+
+WorkbookFile OpenWorkbook(const CString& path) {
     static std::once_flag initialised;
     std::call_once(initialised, [] { gsf_init(); });
     GError* error = nullptr;
@@ -75,46 +88,109 @@
     if (!ole)
         return {};
     GsfPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), "Workbook"));
-    if (!stream)
-        return {};
-    const gsf_off_t size = gsf_input_size(stream.get());
-    if (size <= 0 || size > (gsf_off_t(1) << 31))
-        return {};
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!gsf_input_read(stream.get(), static_cast<size_t>(size), reinterpret_cast<guint8*>(bytes.data())))
-        return {};
-    return bytes;
-}
-
-// The records of the stream, one at a time; data points into the stream.
+    return {std::move(input), std::move(ole), std::move(stream)};
+}
+
+// The bytes of a workbook stream, handed out in views. A stream in memory is one window over all
+// of its bytes; of a stream in a file only one window of limited size is held, which moves to
+// wherever the next view needs it.
+class StreamBytes {
+public:
+    // The bytes must outlive this object.
+    explicit StreamBytes(const std::string& bytes)
+        : m_size(bytes.size()),
+          m_window(reinterpret_cast<const unsigned char*>(bytes.data())),
+          m_windowSize(bytes.size()) {}
+    // The input must outlive this object; a null one, or one of more than 2 GB, has no bytes.
+    explicit StreamBytes(GsfInput* input) : m_input(input) {
+        const gsf_off_t size = input ? gsf_input_size(input) : 0;
+        if (size > 0 && size <= (gsf_off_t(1) << 31))
+            m_size = static_cast<size_t>(size);
+    }
+    StreamBytes(const StreamBytes&) = delete;
+    StreamBytes& operator=(const StreamBytes&) = delete;
+
+    // The count bytes from at on; null when the stream ends before them or they cannot be read.
+    // Valid until the next call. The test subtracts from m_size instead of adding to at, so that
+    // a position far beyond the end cannot wrap around.
+    const unsigned char* View(size_t at, size_t count) {
+        if (at > m_size || m_size - at < count)
+            return nullptr;
+        const bool inWindow = at >= m_windowAt && at - m_windowAt <= m_windowSize &&
+                              m_windowSize - (at - m_windowAt) >= count;
+        if (!inWindow && !Load(at, count))
+            return nullptr;
+        return m_window + (at - m_windowAt);
+    }
+
+private:
+    // Several times the longest record (4 + 65535 bytes), so that few views need a read.
+    static constexpr size_t kWindow = size_t(1) << 18;
+
+    // Moves the window to at. When a full window cannot be read, smaller ones are tried down to
+    // the count bytes asked for, so the records just before an unreadable place are not lost.
+    bool Load(size_t at, size_t count) {
+        if (!m_input)
+            return false;
+        m_windowSize = 0;  // a failed read may leave the buffer half overwritten
+        m_buffer.resize(std::min(kWindow, m_size));
+        for (size_t size = std::min(kWindow, m_size - at);; size = std::max(size / 2, count)) {
+            // gsf_input_seek answers true on failure.
+            if (!gsf_input_seek(m_input, static_cast<gsf_off_t>(at), G_SEEK_SET) &&
+                gsf_input_read(m_input, size, m_buffer.data())) {
+                m_window = m_buffer.data();
+                m_windowAt = at;
+                m_windowSize = size;
+                return true;
+            }
+            if (size == count)
+                return false;
+        }
+    }
+
+    GsfInput* m_input = nullptr;  // null for a stream in memory
+    size_t m_size = 0;
+    std::vector<unsigned char> m_buffer;
+    const unsigned char* m_window = nullptr;
+    size_t m_windowAt = 0;
+    size_t m_windowSize = 0;
+};
+
+// The records of the stream, one at a time. data points into the window of the stream, which both
+// Next and PeekType may move: whatever is needed later must be copied out before either is called.
 class Records {
 public:
-    explicit Records(const std::string& stream, size_t at = 0)
-        : m_data(reinterpret_cast<const unsigned char*>(stream.data())), m_size(stream.size()), m_at(at) {}
+    explicit Records(StreamBytes& bytes, size_t at = 0) : m_bytes(bytes), m_at(at) {}
     // A record is a four-byte head (type, then data length) and its data: 0A 00 00 00 is type
-    // 0x000A without data and moves m_at on by 4. The tests subtract from m_size instead of adding
-    // to m_at, so a start beyond the end, as a damaged sheet offset can give, answers false.
+    // 0x000A without data and moves m_at on by 4. A start beyond the end, as a damaged sheet
+    // offset can give, answers false, and so does a record that cannot be read.
     bool Next() {
-        if (m_at > m_size || m_size - m_at < 4)
+        const unsigned char* head = m_bytes.View(m_at, 4);
+        if (!head)
             return false;
-        type = U16(m_data + m_at);
-        length = U16(m_data + m_at + 2);
-        if (m_size - m_at - 4 < length)
+        type = U16(head);
+        length = U16(head + 2);
+        // Viewed again from its head on, as the data may reach beyond the window.
+        const size_t whole = size_t(4) + length;
+        const unsigned char* record = m_bytes.View(m_at, whole);
+        if (!record)
             return false;
-        data = m_data + m_at + 4;
-        m_at += 4 + length;
+        data = record + 4;
+        m_at += whole;
         return true;
     }
-    // The next record's type without moving on; 0 at the end.
-    std::uint16_t PeekType() const { return m_size - std::min(m_at, m_size) >= 4 ? U16(m_data + m_at) : 0; }
+    // The next record's type without moving on; 0 at the end or when it cannot be read.
+    std::uint16_t PeekType() {
+        const unsigned char* head = m_bytes.View(m_at, 4);
+        return head ? U16(head) : 0;
+    }
 
     std::uint16_t type = 0;
     std::uint16_t length = 0;
     const unsigned char* data = nullptr;
 
 private:
-    const unsigned char* m_data;
-    size_t m_size;
+    StreamBytes& m_bytes;
     size_t m_at;
 };
 
@@ -171,6 +247,8 @@
         left -= take;
         if (!left)
             return true;
+        // The characters at p are copied by now, which they must be: the peek may move the window
+        // that p points into.
         // Peeking first leaves a record of another type unread, so a text cut short does not
         // swallow the next formula.
         if (records.PeekType() != kContinue || !records.Next() || records.length < 1)
@@ -186,15 +264,11 @@
     std::string name;
 };
 
-}  // namespace
-
-std::vector<COXXlsFormulaSheet> ReadXlsFormulaResults(const CString& path) {
-    return ReadXlsFormulaStream(WorkbookStream(path));
-}
-
-std::vector<COXXlsFormulaSheet> ReadXlsFormulaStream(const std::string& stream) {
+// The two passes over a workbook stream, wherever its bytes come from. They share the one window
+// of bytes, so the first is finished before the second starts.
+std::vector<COXXlsFormulaSheet> ReadFormulas(StreamBytes& bytes) {
     std::vector<COXXlsFormulaSheet> out;
-    Records globals(stream);
+    Records globals(bytes);
     if (!globals.Next() || globals.type != kBof || globals.length < 4 || U16(globals.data) != kBiff8)
         return out;
     std::vector<Sheet> sheets;
@@ -241,9 +315,10 @@
     for (const Sheet& sheet : sheets) {
         COXXlsFormulaSheet results;
         results.name = sheet.name;
-        // An offset that does not lead to a BOF record drops this sheet from the result; the
-        // others are still read.
-        Records records(stream, sheet.offset);
+        // An offset that does not lead to a readable BOF record drops this sheet from the result;
+        // the others are still read. A sheet that becomes unreadable further on keeps the cells
+        // found before that place.
+        Records records(bytes, sheet.offset);
         if (!records.Next() || records.type != kBof)
             continue;
         while (records.Next() && records.type != kEof) {
@@ -252,7 +327,10 @@
                 continue;
             const int row = U16(records.data) + 1, column = U16(records.data + 2) + 1;
             const std::uint16_t style = U16(records.data + 4);
-            const unsigned char* value = records.data + 6;
+            // Copied out, because the search for a text result below may move the window that
+            // records.data points into.
+            unsigned char value[8];
+            std::memcpy(value, records.data + 6, sizeof value);
             // 0xFFFF in the top two bytes marks a result that is not a number; as a double it
             // would be a NaN, so no finite number is mistaken for it. The first byte then tells
             // the kind.
@@ -296,3 +374,17 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<COXXlsFormulaSheet> ReadXlsFormulaResults(const CString& path) {
+    // The file stays open until all records are read.
+    const WorkbookFile file = OpenWorkbook(path);
+    StreamBytes bytes(file.stream.get());
+    return ReadFormulas(bytes);
+}
+
+std::vector<COXXlsFormulaSheet> ReadXlsFormulaStream(const std::string& stream) {
+    StreamBytes bytes(stream);
+    return ReadFormulas(bytes);
+}
